When a check in the connection ending tests fails, its output rarely says what happened instead. A failed wait for a logged reason prints two counts. A connection that ended for another reason therefore looks the same as one that never ended. A missing answer to the next phone's Hello, or a replaced phone that hears nothing, does not show whether that phone's connection is still open. Failures of these checks, and of those in the silence test, should name the end reasons logged during the scenario, so they can be diagnosed from the test output. What passes and fails must stay the same.

These tests decide how a connection ended by counting log entries that start with `kClosed` and continue with a reason word. The count is taken before the scenario, and `await_logged` waits for it to grow. That works as a check, but it gives a poor explanation. When the wait in `ThePhonesWayOfEndingGivesTheReason` runs out, gtest prints the expression and the two integers, and the trace adds the name of the case. Nothing says whether the connection ended with a different word or did not end at all.

Those two failures send the reader to different places. A wrong reason points to how the agent classifies the end of the stream, while a missing entry points to a loop that has not noticed the end. The log already holds the answer, and `logged_text` returns everything logged so far in the process. The missing piece is to show the relevant part of the log when a check fails.

Take the TCP reset case, with `before` equal to 0, and suppose the agent logs `peer-closed` instead of `transport-read-failed`. Under the present lines the comparison reports 0 against 0, which is also what it reports if no ending is logged. With the new lines the same failure adds "wanted transport-read-failed; endings logged since: peer-closed". If the loop never ends, the last part reads "endings logged since: none".

I put this into a small class, `EndingsSince`, which remembers the length of the log when it is constructed and prints the reasons found after that point when it is streamed. Streaming the whole log would be simpler, but the log covers the whole test process, so the useful lines would be buried among entries from earlier tests. Comparing counts for a fixed list of known reasons would also work, but it would miss any word I forgot to list, and an unexpected word is the most interesting one.

The reason is read as the run of lower-case letters and hyphens after `kClosed`. Every reason the tests expect in the log has that shape: `peer-closed`, `transport-read-failed` and `heartbeat-timeout`. I prefer this to cutting at a space or at the end of the line, because it assumes nothing about what the logger writes after the word. If the word is the last thing in the log, the search for its end returns `npos`, and `substr` then takes the rest of the string, which is correct.

The log alone does not explain a missing envelope. `receive` returns nothing both when no message came in time and when the connection ended, so an empty `answer` is ambiguous. The same holds for `ended` in the takeover test, whose message today is only "the replaced phone heard nothing". A helper, `connection_of`, turns `closed()` into words for both places. If the agent drops the replaced phone without a SessionEnd, the message continues with "its connection is closed"; if the agent merely stays silent, it says "its connection is still open". That test is about an ending that gets lost, so this is the first thing I would want to know.

`WhatArrivedDuringALongInjectionCountsBeforeSilenceIsJudged` has four bare checks after `keep_alive`. If the phone is dropped early for a reason other than `heartbeat-timeout`, `EXPECT_FALSE(phone->closed())` says only that the value was true, and the count check after it passes. With the list attached, the first failure names the actual reason. The mark is taken right after `silent`, before the stalled injection, so whatever ends during the injection is included. The later check that a silent phone is dropped uses the same mark, because an early ending is still relevant there.

The list is a hint and not a check. The previous phones in the takeover loop go away at the end of each iteration, so the ending of one of them may be logged after the next mark and appear in that message. The text is also built after a wait has given up, so it can contain the wanted reason if that arrived just too late. That helps, since it shows slowness rather than a wrong result. For these reasons I leave every comparison on the counts, with the same limits and waits, and do not assert on the list.

The first loop needs two marks. One is taken before `c.end(*phone)` and serves the check on the reason as well as the two checks on whether the next phone connects and gets an answer. There it shows whether the first session had ended by then. The second mark is taken beside `open`, so that the check on the next phone's own `peer-closed` does not list the ending that came before it.

Passing runs do little extra work. gtest evaluates the streamed operands only when a check fails, so all that remains is one read of the log per mark. No new test case is needed, because the scenarios and their expectations are unchanged. The class and the helper need only `<cstddef>` and `<ostream>` beyond what the file includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "agent/l10n/l10n.h"
@@ -24,6 +26,34 @@
 
 const std::string kClosed = "kontrol bağlantısı kapandı reason=";
 
+// Made before a scenario and streamed into its checks: the reasons logged since then, in order, so
+// that a connection that ended for another reason is told apart from one that has not ended. Only a
+// hint for the reader of a failure: a connection left over from before may end late and be listed too.
+class EndingsSince {
+ public:
+  friend std::ostream& operator<<(std::ostream& out, const EndingsSince& since) {
+    const std::string log = logged_text();
+    out << "endings logged since:";
+    std::size_t at = log.find(kClosed, since.from_);
+    if (at == std::string::npos) return out << " none";
+    while (at != std::string::npos) {
+      at += kClosed.size();
+      const std::size_t end = log.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+      out << ' ' << log.substr(at, end - at);
+      at = log.find(kClosed, at);
+    }
+    return out;
+  }
+
+ private:
+  std::size_t from_ = logged_text().size();
+};
+
+// For a phone that received nothing: whether the agent was silent or had dropped it.
+const char* connection_of(const TestPhone& phone) {
+  return phone.closed() ? "its connection is closed" : "its connection is still open";
+}
+
 TEST_F(ConnectionEnd, ThePhonesWayOfEndingGivesTheReason) {
   struct Case {
     const char* name;
@@ -42,18 +72,23 @@
     SCOPED_TRACE(c.name);
     auto phone = authenticated("phone-a", first);
     const int before = count_logged(kClosed + c.reason);
+    const EndingsSince endings;
     c.end(*phone);
-    EXPECT_GT(await_logged(kClosed + c.reason, before + 1, 3000ms), before);
+    EXPECT_GT(await_logged(kClosed + c.reason, before + 1, 3000ms), before)
+        << "wanted " << c.reason << "; " << endings;
     // The session is free at once for another phone, while the first one's TCP may still be open.
     auto next = std::make_unique<TestPhone>(port);
-    ASSERT_TRUE(next->connected());
+    ASSERT_TRUE(next->connected()) << "the next phone could not connect; " << endings;
     next->send(messages_.hello("phone-b", "Telefon", second));
     auto answer = next->receive();
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "the next phone's Hello was not answered; " << connection_of(*next) << "; "
+                                    << endings;
     EXPECT_TRUE(answer->has_capabilities()) << answer->DebugString();
     const int open = count_logged(kClosed + "peer-closed");
+    const EndingsSince next_endings;
     next.reset();
-    ASSERT_GT(await_logged(kClosed + "peer-closed", open + 1, 3000ms), open);
+    ASSERT_GT(await_logged(kClosed + "peer-closed", open + 1, 3000ms), open)
+        << "wanted peer-closed for the next phone; " << next_endings;
   }
 }
 
@@ -61,16 +96,17 @@
   serve();  // 1 s of silence allowed
   auto phone = authenticated("phone-a", pair_directly("phone-a"));
   const int silent = count_logged(kClosed + "heartbeat-timeout");
+  const EndingsSince endings;
   // The injection of this frame takes longer than the silence allowed; the phone keeps sending
   // heartbeats meanwhile, which wait unread until the injection is over.
   backend->stall_next_apply(1500ms);
   phone->send(messages_.move(1, 0));
   phone->keep_alive(2500ms, 200ms);
-  EXPECT_FALSE(phone->closed());
-  EXPECT_EQ(count_logged(kClosed + "heartbeat-timeout"), silent);
+  EXPECT_FALSE(phone->closed()) << "dropped while it was sending heartbeats; " << endings;
+  EXPECT_EQ(count_logged(kClosed + "heartbeat-timeout"), silent) << endings;
   // A phone that really falls silent is still dropped.
-  EXPECT_TRUE(phone->wait_closed(3000ms));
-  EXPECT_EQ(await_logged(kClosed + "heartbeat-timeout", silent + 1, 3000ms), silent + 1);
+  EXPECT_TRUE(phone->wait_closed(3000ms)) << "not dropped after falling silent; " << endings;
+  EXPECT_EQ(await_logged(kClosed + "heartbeat-timeout", silent + 1, 3000ms), silent + 1) << endings;
 }
 
 // The writer's grace is counted on the clock; on a loaded machine it can be over by the time the
@@ -84,9 +120,11 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("takeover " + std::to_string(i));
     auto old_phone = authenticated("phone-a", token);
+    const EndingsSince endings;
     auto new_phone = authenticated("phone-a", token);
     auto ended = old_phone->receive(2000ms);
-    ASSERT_TRUE(ended.has_value()) << "the replaced phone heard nothing";
+    ASSERT_TRUE(ended.has_value()) << "the replaced phone heard nothing; " << connection_of(*old_phone) << "; "
+                                   << endings;
     ASSERT_TRUE(ended->has_session_end()) << ended->DebugString();
     EXPECT_EQ(ended->session_end().reason(), "session-replaced");
   }
